Rendering over an existing WAV file loses that file's permissions and ownership: the replacement gets whatever a brand-new file would get. A recording shared with a group, or kept private, has to be fixed by hand after each render. A replaced file should keep its permission bits, group and owner as far as the system allows. Being refused any of these must not make the render fail. New targets should behave as they do today.

open() creates the temporary file with mode 0666, which the umask then reduces, and that file later takes the target's place through rename. The old file's attributes therefore vanish with it. The stat call just above already fetches them, but the result is used only to refuse a target that is not a regular file. With umask 022, a target at 0664 comes back as 0644, so its group can no longer write to it. A target at 0600 also comes back as 0644. The common helper replaceFileAtomically already promises to keep the mode and, when allowed, the owner, so a rendered WAV file is the odd one out.

I could call replaceFileAtomically, but it takes all the bytes as one string, and this writer exists so that the length of a render does not depend on memory. Instead I copy the attributes to the temporary file's descriptor in open(), right after temp_ is set. The descriptor is already open for writing at that point, so even a target at 0444 can have its mode copied without blocking later writes. If the target's mode changes while the render runs, that change is not picked up, which I accept.

The order of the calls matters. fchown comes first, because changing the owner can clear mode bits and because the right mode depends on whether the group could be kept. An ordinary user normally cannot give a file to someone else but can assign a group they belong to, so when the owner and group together are refused, I try the group alone. If that is refused too, the old group bits would apply to a different group. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 and 0600 stays 0600. I copy only the bits in 0777, so set-user-ID and similar bits are not carried over.

None of these calls may turn into a failure. Some mounts let a user create files but refuse fchown and fchmod, and a render that works there today has to keep working. A failed open() leaves fd_ at -1, and write() and finish() then return false, so treating a refused attribute as an error would block a whole render over a detail. The copy also has to depend on stat having succeeded, because otherwise a new target would get mode 0 from the zeroed struct. I keep that result in a local bool, and a missing target still gets 0666 reduced by the umask.

A test should create a target, set it to 0600, render over it and expect 0600 afterwards, then do the same with 0664 under umask 022. A third case should render to a missing path and expect the umask default. The owner and the refused-group fallback depend on which user runs the tests, so they probably need a manual check.

@@ -63,6 +63,21 @@
   return h;
 }
 
+// Gives the temporary file the owner, group and permission bits of the file it will replace, as far
+// as the system allows. A refusal is not an error: the render is worth having without them.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+  // Changing the owner usually takes root, but a user may assign any group they belong to, so the
+  // group is tried alone when the pair is refused.
+  const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & 0777;
+  // The old group bits were not meant for a different group, which gets the bits of everyone else
+  // instead; e.g. 0664 becomes 0644 and 0640 becomes 0600.
+  if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  // Last, because fchown may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -98,7 +113,8 @@
   struct stat st {};
   // Only an existing target that is not a regular file is refused; a missing target makes stat
   // fail, and rename creates it later.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing && !S_ISREG(st.st_mode))
     return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
   // The process id keeps two renderers of the same target apart.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
@@ -109,6 +125,9 @@
   // Set only after creation succeeds, so discard() never unlinks a file that this writer did not
   // create.
   temp_ = temp;
+  // A new target keeps the mode from the open above. fd_ stays writable even if the old file is
+  // read-only.
+  if (replacing) keepOwnerAndMode(fd_, st);
   buffer_ = header(sampleRate, 0);  // the sizes are filled in by finish()
   return true;
 }
